Installing an update always restarts the program a moment after the call is answered, so a page cannot install now and let the user finish what they are doing. `install` and `download_and_install` should accept `"restart": false`, which puts the new program in place and leaves the running one alone. While that restart is pending, a check should offer only something newer than the installed update. Calling either command again for the same update without the option should just restart, with no second download or replacement. Calls that omit the option must behave as they do today.

`install` does two things that a page cannot separate. It replaces the executable through `services::installExecutable`, answers the call, and then schedules `restartProgram` with a 200 ms `QTimer::singleShot`. Nothing in the function reads an argument about the restart, so a page that wants to say "installed, restart when you are ready" has no way to do it. The only alternative is to delay the installation itself, and then the update is lost if the user simply quits the program.

I read an optional `restart` boolean from the call, with true as the default. `booleanIfAny` suits this because the updater already reads its other options with the lenient readers: a missing key, or a value that is not a boolean, counts as no value and therefore restarts as now. `download_and_install` passes its own call on to `install` when the download is done, so the option should reach `install` from both commands. I prefer an argument to a new command, because service commands go through a permission check and a new name would probably need a grant outside this file.

Skipping the timer alone is not enough, because the process then keeps running with a different program on disk. The check builds its `UpdateChannel` with `a.context().version`, which is the version of the running process. Suppose 1.4.0 is running and 1.5.0 has been installed without a restart: the next check would compare 1.5.0 with 1.4.0 and offer the same update again. So `UpdaterState` gets an `installed` id for the update that waits for a restart, and the check uses that update's version as the current one. A document with 1.5.0 then yields nothing, while 1.5.1 is still offered. The current version reported with such an offer is then probably 1.5.0, which is right for the program that would be replaced.

The downloaded bytes matter as well. Today the process is about to end after an installation, so it does not matter that `downloaded` still holds the artifact. With a postponed restart the program may run for hours, so I erase that entry once the bytes are in place. The consequence is that a second `install` for the same id would fail with "the update has not been downloaded", although the update is already installed. That is why `install` skips the replacement when `installed` equals the requested id and goes straight to the answer and the restart.

The same reasoning applies to `download_and_install`. Without further care it would fetch the whole artifact again, only for `install` to skip the replacement. `download` therefore calls `then` at once when there is a follow-up step and the requested update is the installed one. In that case the page gets no progress events, which is accurate because nothing is transferred. A plain `download` has no follow-up step and still fetches, since the caller asked for exactly that.

Take update id 1 and the call `install` with `{"rid": 1, "restart": false}`. The present lines ignore `restart`, replace the executable, answer success and restart after 200 ms. The new lines replace the executable, record id 1, drop its bytes, answer success and return before the timer. A later `install` with `{"rid": 1}` finds id 1 recorded, answers success and schedules the restart after the same 200 ms.

I move the lookup of the bytes, the key parsing and the call to `installExecutable` into a helper, `replaceProgram`, so that `install` can skip them as one step. The order of the failures and their texts stay the same. The recorded id must not go stale either: when a different update replaces the executable, I clear it first and set it again only if that restart is postponed too. I set it only for postponed restarts, so after an ordinary install whose restart fails, a check compares with the running version as it does today.

Tests should pin down that `"restart": false` changes the executable and leaves the process running, and that a following check with the same document finds no update while a newer version is found. They should also cover a repeated `install` and a repeated `download_and_install` for the same id, both ending in a restart, with no second request for the artifact in the latter case. An `install` without the option must still restart.

@@ -33,6 +33,7 @@
   uint64_t nextId = 0;
   std::map<uint64_t, services::UpdateInfo> found;
   std::map<uint64_t, std::string> downloaded;  // verified bytes
+  std::optional<uint64_t> installed;           // in place of the program, waiting for a restart
 };
 
 Result<uint64_t> updateId(const UpdaterState& state, const Invocation& call) {
@@ -105,6 +106,8 @@
               std::function<void(Invocation)> then) {
   auto id = updateId(*state, call);
   if (!id) return answer(call, Status(Error{id.error()}));
+  // An update that only waits for its restart needs no second download to be installed.
+  if (then && state->installed == *id) return then(std::move(call));
   const services::UpdateInfo info = state->found.at(*id);
   if (auto allowed = services::checkTransport(info.url, SOTTOVOX_TEST_BUILD); !allowed)
     return answer(call, Status(Error{"Download failed: " + allowed.error()}));
@@ -140,19 +143,35 @@
         });
 }
 
+// Puts the downloaded update in place of the program's file.
+Status replaceProgram(QtApp& app, const UpdaterState& state, uint64_t id) {
+  auto bytes = state.downloaded.find(id);
+  if (bytes == state.downloaded.end()) return error("the update has not been downloaded");
+  auto key = services::parsePublicKey(app.context().updater.pubkey);
+  if (!key) return error(key.error());
+  const std::string exe = programPath().toStdString();
+  if (auto installed = services::installExecutable(*key, exe, bytes->second, state.found.at(id).signature);
+      !installed)
+    return error("Installing the update failed: " + installed.error());
+  return Status();
+}
+
+// Installs the update and restarts the program. With "restart": false the running program goes on;
+// a later install of the same update then only restarts.
 void install(QtApp& app, std::shared_ptr<UpdaterState> state, Invocation call) {
   auto id = updateId(*state, call);
   if (!id) return answer(call, Status(Error{id.error()}));
-  auto bytes = state->downloaded.find(*id);
-  if (bytes == state->downloaded.end())
-    return answer(call, Status(Error{"the update has not been downloaded"}));
-  auto key = services::parsePublicKey(app.context().updater.pubkey);
-  if (!key) return answer(call, Status(Error{key.error()}));
-  const std::string exe = programPath().toStdString();
-  if (auto installed = services::installExecutable(*key, exe, bytes->second, state->found.at(*id).signature);
-      !installed)
-    return answer(call, Status(Error{"Installing the update failed: " + installed.error()}));
+  const bool restart = argsOf(call).booleanIfAny("restart").value_or(true);
+  if (state->installed != *id) {
+    if (auto replaced = replaceProgram(app, *state, *id); !replaced) return answer(call, replaced);
+    state->installed.reset();  // an earlier update that waited is replaced as well
+  }
+  if (!restart) {
+    state->installed = *id;
+    state->downloaded.erase(*id);  // the program may run on for long: do not hold the bytes
+  }
   answer(call, Status());
+  if (!restart) return;
   // The answer goes out first; then the new program takes over.
   QTimer::singleShot(200, qApp, [&app] {
     auto restarted = restartProgram(app);
@@ -170,8 +189,11 @@
   state->network = new QNetworkAccessManager(qApp);
 
   app.addService("plugin:updater|check", [state](QtApp& a, Invocation call) {
+    // An update that waits for a restart is the installed version: only a newer one is offered.
+    const std::string current =
+        state->installed ? state->found.at(*state->installed).version : a.context().version;
     const services::UpdateChannel channel{a.context().updater.endpoints, a.context().updater.pubkey,
-                                          a.context().version, SOTTOVOX_TEST_BUILD};
+                                          current, SOTTOVOX_TEST_BUILD};
     const auto fetchDocument = [state](const std::string& url, auto done) { fetch(state->network, url, {}, done); };
     services::checkForUpdate(channel, fetchDocument,
                              [state, call = std::move(call)](Result<std::optional<services::UpdateInfo>> update) {
